When a conformance case notes a finding that no longer fits in the shared page, the finding disappears without a trace. A single very long finding, such as a long exception text, leaves the parent with an empty list, as if the case had found nothing wrong. The list that the parent reads should say at its end how many findings were left out for lack of room, and how the first of them begins. Where everything fits, the list should stay as it is. This matters because a failure must not look like a success.

A case notes what is wrong by calling `found`, which appends the text and its NUL to a room of fixed size in the shared page. When `length + finding.size() + 1` exceeds the size of that room, the function simply returns. Nothing in the page records that this happened, so the parent cannot distinguish a case without findings from a case whose findings had no room.

The worst case is a finding that is too long even for an empty page. Exception texts are passed to `found`, and their length is not under our control. Suppose the first finding has 40000 characters. The check compares 40001 with 32768 and the function returns, so `findings()` gives an empty vector. If the case then reaches its end normally, the run probably counts it as passed, although it has just reported a violation. That is worse than a missing detail, because the outcome itself is wrong.

The page therefore has to remember the loss. I want two things in it: a count of the findings left out, and the beginning of the first one in a small room of its own. The count alone would keep a failure from looking like a success, but it would leave the user with nothing to investigate. The beginning of an exception text usually says what went wrong, and `store` already cuts a text safely to its room, so a room of 512 keeps up to 511 characters. Keeping the first finding rather than the latest is deliberate, since later findings are often consequences of earlier ones.

I considered cutting the long finding and putting its start into the ordinary room. That would use up the space that later, shorter findings can still take today, and a cut text would look like a whole one. A larger room would only move the limit. Writing the lost text to standard error from `found` would separate it from the other findings, which the parent collects through the page. A separate record keeps the present rule that texts in the ordinary room are whole.

Two examples near the limit show the difference. With `length` at 32760, the finding "bad size" has 8 characters and needs 9 bytes, so it does not fit; "bad tag" after it needs exactly 8 bytes and does. Today the list ends with "bad tag" and "bad size" is gone. With the new lines the list has "bad tag" and then "1 finding was left out for lack of room: bad size". If "no name" follows, the room is full, the count becomes 2, and the last entry reads "2 findings were left out for lack of room, the first: bad size".

The order of the writes matters, because the child may die at any moment. The beginning is stored before the count is raised, just as `length` grows only after its text is written. A reader that sees a count above zero therefore finds the text in place. The count is an atomic for the same reason as the other values that both processes use. The parent reads the beginning with `textIn`, which stays within the room even if the child has written over its NUL, and a spoilt count is only printed, never used as an index or size.

The extra entry appears only when the count is not zero, so a case whose findings all fit gets the same list as before. The caller that appends how the process ended still puts its line after ours. I leave the new text in plain English, like the finding about an exception that left the call. The value-initialised page starts the count at 0, and the comments on the atomics and on the initial state have to mention it.

A test should note one finding of 40000 characters and expect exactly one entry that names one finding and ends with its first 511 characters. Another should fill the room to 32760 and replay the short findings above, checking both the singular and the plural wording. A third should note a few short findings and expect exactly those, in order. It would be good to run the first one across a real fork as well, since the parent reads what the child wrote.

@@ -24,6 +24,13 @@
   return std::string(room.data(), strnlen(room.data(), Size));
 }
 
+// What the parent is told of the findings that had no room, so that a case with such findings does
+// not look like one without any. count: how many, at least 1. first: how the first of them begins.
+std::string leftOutText(std::size_t count, const std::string& first) {
+  if (count == 1) return "1 finding was left out for lack of room: " + first;
+  return std::to_string(count) + " findings were left out for lack of room, the first: " + first;
+}
+
 template <std::size_t Size>
 void store(std::array<char, Size>& room, std::string_view text) {
   // The text is cut to Size - 1 characters so the NUL always fits: a text of 600 characters keeps
@@ -35,11 +42,13 @@
 
 }  // namespace
 
-// Placed in a shared mapping, so a child's writes are seen by the parent. ended and length are
-// atomics because two processes use them.
+// Placed in a shared mapping, so a child's writes are seen by the parent. ended, length and leftOut
+// are atomics because two processes use them.
 struct CaseNotes::Page {
   std::atomic<bool> ended;
-  std::atomic<std::size_t> length;  // of what is found, the NUL behind each text included
+  std::atomic<std::size_t> length;   // of what is found, the NUL behind each text included
+  std::atomic<std::size_t> leftOut;  // how many findings had no room
+  std::array<char, 512> firstLeftOut;  // the beginning of the first of them
   std::array<char, 512> call;
   std::array<char, 512> notTried;
   std::array<char, 32768> found;
@@ -48,8 +57,8 @@
 CaseNotes::CaseNotes() {
   void* const page = mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) throw systemError(translate("there is no memory to note results in"));
-  // The page is value-initialised in place, so ended is false, length is 0 and every text is
-  // empty.
+  // The page is value-initialised in place, so ended is false, length and leftOut are 0 and every
+  // text is empty.
   m_page = new (page) Page{};
 }
 
@@ -63,10 +72,16 @@
 
 void CaseNotes::found(std::string_view finding) noexcept {
   const std::size_t length = m_page->length;
-  // A finding that does not fit with its NUL is dropped whole, never cut. With length 32760 a
-  // finding of 7 characters needs 8 bytes and just fits, while one of 8 characters is dropped.
-  // Later, shorter findings may still fit.
-  if (length + finding.size() + 1 > m_page->found.size()) return;
+  // A finding that does not fit with its NUL is left out of the room for findings, never cut to fit
+  // into it. With length 32760 a finding of 7 characters needs 8 bytes and just fits, while one of
+  // 8 characters is left out. Later, shorter findings may still fit.
+  if (length + finding.size() + 1 > m_page->found.size()) {
+    // The first one left out is kept by its beginning, in a room of its own. leftOut grows only
+    // after that is written, so a reader that meets a count meets the text too.
+    if (m_page->leftOut == 0) store(m_page->firstLeftOut, finding);
+    ++m_page->leftOut;
+    return;
+  }
   std::copy(finding.begin(), finding.end(), m_page->found.data() + length);
   m_page->found[length + finding.size()] = '\0';
   // length grows only after the text and its NUL are written, so a reader that stops at length
@@ -105,6 +120,9 @@
     texts.emplace_back(text, strnlen(text, static_cast<std::size_t>(end - text)));
     text += texts.back().size() + 1;
   }
+  // Told last, as the findings that had room keep their order. A spoilt count is only printed.
+  const std::size_t leftOut = m_page->leftOut;
+  if (leftOut > 0) texts.push_back(leftOutText(leftOut, textIn(m_page->firstLeftOut)));
   return texts;
 }
 
